The slope tables of the sample project do not fit its alignment at the last curve. Superelevation there stays full along the whole spiral out and only runs off over the 160 m of straight that follows, while the run-off of the curve before it ends where its spiral ends. The slope stations should follow from the alignment elements, so that on both sides crossfall turns along the spirals and the straights carry the plain crown. The remaining slope rows keep their values. If the superelevation values given do not match the number of curves, the tool should report it and fail.

The slope tables are typed by hand as rightSlope and leftSlope, with stations that repeat by eye what the element specs already define. Nothing ties the two together, so a wrong station passes unnoticed. The last curve shows this. Its elements are a 160 m spiral in, a 420 m arc of radius 1000, a 160 m spiral out and a 960 m straight, and the slope tables end at 4900. Counting back from 4900, the straight starts at 3940, the spiral out at 3780, the arc at 3360 and the spiral in at 3200.

The slope rows agree with the first half of that curve: crown at 3200 and full superelevation at 3360. They then hold the full value to 3940 and return to crown at 4100. So the run-off begins where the spiral out ends and lies wholly on the straight. The curve before it is right: its spiral out runs from 2570 to 2720, and the tables ramp between exactly those two stations. The error is one misplaced pair of rows, repeated in both tables.

Changing 3940 to 3780 and 4100 to 3940 in both tables would cure the symptom. It would leave the cause in place, because the next person to alter a length in the specs would again have to recompute slope stations on two sides. ChainElements already returns rows with k0, k1, r1 and r2, which is all that is needed to place the ramps. I therefore derive the tables from those rows and keep by hand only what the geometry cannot supply, which is the superelevation of each curve.

The rule is small. An element that goes from radius 0 to a non-zero radius gives a crown row at its start and a full row at its end. An element that goes from a non-zero radius to 0 gives the reverse. An arc, or an incomplete spiral between two non-zero radii, adds no row, so a compound curve counts as one curve with one rate. A crown row at the start and another at the end of the alignment close the table.

The two hand-written tables are also mirror images in the first two bands, which lets one function serve both sides. Radii are positive for a right turn, and slopes are positive when they rise outward, so the right side of a right-hand curve falls and its left side rises. With a side of 1 or -1, the slope is the negative product of side, SignOf(e.r2) and the rate. The rates 4, 3 and 3 reproduce the present values: -4 right and 4 left, then 3 and -3, then -3 and 3. The third band stays at -4 throughout. I do not compute the rates from the radii, since that would bring in a design rule the sample does not state.

Take station 4000, which lies on the final straight. If slopes are interpolated linearly between rows, which is probably how the program reads them, the present tables give -2.625 on the right and 1.125 on the left in the first two bands. The derived tables give -2 on both sides. At 3860, halfway along the spiral out, the right side is -3 today and becomes -2.5, while the left goes from 3 to 0.5.

A list of rates kept apart from the specs can fall out of step with them. The function returns no rows if there are too few or too many rates, and main then prints a message and returns 1 before any parameter file is written. The function also relies on a straight at both ends and between curves, and on spirals into and out of each curve. The sample has this shape, and I state the assumption in the comment.

A test should pin down that each slope file still has 14 rows, that the rows up to 3360 and the one at 4900 are as before, and that the last curve now has its full value at 3780 and crown at 3940. Any stored copy of the sample files has to be regenerated to pick this up, and expected elevations between 3780 and 4100 still have to be checked for reliance on the old slopes.

@@ -1,5 +1,6 @@
 // Writes the parameter files of the bundled sample project (示例项目) into a
-// folder, computing the alignment with the program's own element chaining.
+// folder, computing the alignment with the program's own element chaining and
+// the slope tables from the curves of that alignment.
 // Usage: routestake-make-sample <folder>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,35 @@
 #include "platform/text_file.h"
 
 using namespace rs;
+
+// The slope rows of one side (1 right, -1 left): crown -2/-2/-4 on the
+// straights, turned to full superelevation along the spiral into a curve and
+// back along the spiral out of it; the outside of a curve rises outward, the
+// inside falls. `rates` holds one superelevation (per cent) per curve, in
+// station order; no rows when their number differs from that of the curves.
+// The alignment starts and ends straight, with a straight between two curves
+// and spirals into and out of each.
+static std::vector<SlopeRow> SlopeRowsOfSide(const std::vector<LineElement>& elements,
+                                             const std::vector<double>& rates, int side) {
+  std::vector<SlopeRow> rows;
+  rows.push_back({elements.front().k0, {-2, -2, -4}});
+  double full = 0;
+  size_t curve = 0;
+  for (const LineElement& e : elements) {
+    if (e.r1 == 0 && e.r2 != 0) {
+      if (curve == rates.size()) return {};
+      full = -side * SignOf(e.r2) * rates[curve++];
+      rows.push_back({e.k0, {-2, -2, -4}});
+      rows.push_back({e.k1, {full, full, -4}});
+    } else if (e.r1 != 0 && e.r2 == 0) {
+      rows.push_back({e.k0, {full, full, -4}});
+      rows.push_back({e.k1, {-2, -2, -4}});
+    }
+  }
+  if (curve != rates.size()) return {};
+  rows.push_back({elements.back().k1, {-2, -2, -4}});
+  return rows;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,6 +57,8 @@
       {420, 1000, 1000},    {160, 1000, 0},       {960, 0, 0},
   };
   auto rows = ChainElements(0, 2856432.1250, 438215.6470, 52.183045, specs);
+  // Superelevation of each curve in per cent, in station order.
+  std::vector<double> superelevation = {4, 3, 3};
   std::vector<ProfilePoint> profile = {
       {0, 125.0, 0},        {650, 131.5, 12000},  {1500, 124.7, 8000},  {2300, 133.5, 15000},
       {3200, 128.1, 10000}, {3800, 133.5, 20000}, {4400, 130.5, 15000}, {4900, 132.0, 0},
@@ -40,19 +72,12 @@
       {0, {3.75, 0.75, 1.5}},    {2700, {3.75, 0.75, 1.5}}, {2800, {7.25, 0.75, 1.5}},
       {3900, {7.25, 0.75, 1.5}}, {4000, {3.75, 0.75, 1.5}}, {4900, {3.75, 0.75, 1.5}},
   };
-  // Slopes in per cent: crown -2/-2/-4; superelevation through the curves.
-  std::vector<SlopeRow> rightSlope = {
-      {0, {-2, -2, -4}},    {420, {-2, -2, -4}},   {560, {-4, -4, -4}},  {940, {-4, -4, -4}},
-      {1080, {-2, -2, -4}}, {1600, {-2, -2, -4}},  {1720, {3, 3, -4}},   {2570, {3, 3, -4}},
-      {2720, {-2, -2, -4}}, {3200, {-2, -2, -4}},  {3360, {-3, -3, -4}}, {3940, {-3, -3, -4}},
-      {4100, {-2, -2, -4}}, {4900, {-2, -2, -4}},
-  };
-  std::vector<SlopeRow> leftSlope = {
-      {0, {-2, -2, -4}},    {420, {-2, -2, -4}},   {560, {4, 4, -4}},    {940, {4, 4, -4}},
-      {1080, {-2, -2, -4}}, {1600, {-2, -2, -4}},  {1720, {-3, -3, -4}}, {2570, {-3, -3, -4}},
-      {2720, {-2, -2, -4}}, {3200, {-2, -2, -4}},  {3360, {3, 3, -4}},   {3940, {3, 3, -4}},
-      {4100, {-2, -2, -4}}, {4900, {-2, -2, -4}},
-  };
+  auto rightSlope = SlopeRowsOfSide(rows, superelevation, 1);
+  auto leftSlope = SlopeRowsOfSide(rows, superelevation, -1);
+  if (rightSlope.empty() || leftSlope.empty()) {
+    std::fprintf(stderr, "the superelevation values do not match the curves of the alignment\n");
+    return 1;
+  }
   std::string error;
   bool ok = WriteAlignment(out / PathFromUtf8(kAlignmentFile), rows, &error) &&
             WriteProfile(out / PathFromUtf8(kProfileFile), profile, &error) &&
